The device fault tests promise a spectrometer that fails in the middle of measuring, but the unit is pulled only while no measurement is running. Losing it after some frames of a measurement have arrived is the case most likely to leave a half-finished row or a stuck station, and it is untested. Please cover that loss for a single measurement and for a continuous cycle. The measurement or cycle must end, the failure must be logged, the unfinished measurement must not appear in the file set, and measuring must resume with consecutive numbers once the unit is back.

The comment at the top of these tests speaks of the spectrometer failing in the middle of measuring, and of a file set that holds exactly the completed measurements. The fixture can simulate a lost unit only through `unplug()`, which closes the device handle and sets `noDevice` at the moment it is called. A test body can call it before or after `btnMeasureOne_Click()` or `runCycle()`, but not during them, because both return only when the measuring is over. So the unit is always either there for a whole measurement or away from its first frame on.

That leaves out the state in which a wrong row is most likely. The fault station takes two frames per measurement by default. If the first frame arrives and the second does not, the station holds part of a sum that must not be evaluated or saved. When no frame arrives at all, there is nothing that could be saved by mistake, so a test of that kind says little about a partial sum.

The scripted library already has a suitable hook. `frameGenerator` runs for each successful `RC_GetSensorData` call, while the station is inside its measurement. A generator that counts down and calls `unplug()` on a chosen frame pulls the unit at an exact point, and the later calls for sensor data then meet a closed handle. I put this into `unplugAfterFrames(int frames)`, next to `unplug()`, so that both ways of losing the unit share one definition of what being unplugged means.

Queuing result codes through `frameCodes()` would be the obvious alternative, for example 0 followed by 5. It does not simulate the same fault, because the handle stays open, the next call succeeds again and `RC_OpenDevice` still works. I would also have to guess how many failing codes the station consumes before it gives up. With the countdown, the unit stays away until the test brings it back, however often the station asks.

The new generator must still deliver the usual frames, otherwise the measurements before the loss would see other data. The level formula currently sits in a lambda inside `makeLibrary()`, so I move it to a static `sampleFrame(int k)` that both generators use. The formula itself does not change: index 0 gives a flat frame at 20000 and index 2 gives one at 20020. The countdown goes below zero after the pull and never equals zero again, so the same generator can stay in place after the unit returns.

Take a single measurement with `unplugAfterFrames(1)`. The first call brings the countdown from 1 to 0, closes the device and still hands out its frame. The second call finds no open handle, and the scripted library answers it with code 1. With a plain `unplug()` before the click, by contrast, the first call already fails and no frame is handed out. The new test first completes one measurement, so that the set holds row 1. After the interrupted one it expects row 1 alone, and after a reconnection and another start it expects rows 1 and 2.

For the continuous cycle, I first run two measurements and then let the unit go after the frames of one measurement plus one more, which is three. The next cycle asks for four measurements. Its first one gets both frames and becomes row 3, and its second one gets a single frame and must leave nothing. The expected numbers are therefore 1 to 3 after the loss and 1 to 5 after a further cycle of two. I take the frame count from `FaultSettings{}`, so the position of the pull follows the station's default. `runCycle()` itself fails the test if the cycle does not end, and `rowsOfTheSet()` compares the rows of all five files.

Each new test also asserts that `noDevice` is set after the interrupted run. Without that check, a countdown that never reached zero would show up only as a missing log line and a confusing row mismatch. I do not pin the number of failed reads, because it depends on how the station counts failures, which these tests do not need to fix. At least one `[ERROR] RC_GetSensorData` line is enough to show that the failure was logged.

Bringing the unit back takes the same two steps everywhere: clear `noDevice` and call `InitApp()`. With two more tests needing them, I gather the steps in `plugIn()` and use it in the existing tests too. Their checks stay as they are, including the one for `DeviceHandle OK` directly after the reconnection. The opening comment should also say that the unit can now go away between two frames of one measurement. Only test code is involved, so the station behaves as before.

@@ -1,7 +1,8 @@
 // The spectrometer failing in the middle of measuring: result codes, then the
-// unit gone, then back after a connection check. The cycle always ends, every
-// failure is in the log, and the file set holds exactly the measurements that
-// were completed, in all five files.
+// unit gone, between measurements or between two frames of one, then back
+// after a connection check. The cycle always ends, every failure is in the
+// log, and the file set holds exactly the measurements that were completed, in
+// all five files.
 
 #include "faults/FaultStation.h"
 #include "support/ScriptedRcLibrary.h"
@@ -26,16 +27,30 @@
     static ScriptedRcLibrary* makeLibrary() {
         auto* rc = new ScriptedRcLibrary;
         rc->channelCount = kChannels;
-        rc->frameGenerator = [](int k) {
-            return flatFrame(static_cast<std::uint16_t>(20000 + 10 * (k % 100)));
-        };
+        rc->frameGenerator = sampleFrame;
         return rc;
+    }
+    static std::vector<std::uint16_t> sampleFrame(int k) {
+        return flatFrame(static_cast<std::uint16_t>(20000 + 10 * (k % 100)));
     }
     std::deque<std::uint16_t>& frameCodes() { return rc->codes["RC_GetSensorData"]; }
     // The unit is pulled: its handles die and it cannot be opened again.
     void unplug() {
         rc->RC_CloseDevice(rc->deviceHandle);
         rc->noDevice = true;
+    }
+    // The unit is pulled while the station measures: it still delivers this
+    // many frames, and is gone when the next one is asked for.
+    void unplugAfterFrames(int frames) {
+        rc->frameGenerator = [this, left = frames](int k) mutable {
+            if (--left == 0) unplug();
+            return sampleFrame(k);
+        };
+    }
+    // Plugged in again, and found by a connection check.
+    void plugIn() {
+        rc->noDevice = false;
+        station.f.InitApp();
     }
 
     ScriptedRcLibrary* rc;
@@ -64,8 +79,7 @@
     station.runCycle(2);
     EXPECT_EQ(station.rowsOfTheSet(), beforeCheck);
 
-    rc->noDevice = false;  // plugged in again
-    station.f.InitApp();
+    plugIn();
     EXPECT_GE(station.logCount("DeviceHandle OK"), 1);
     station.runCycle(3);
     const auto rows = station.rowsOfTheSet();
@@ -80,8 +94,37 @@
     station.f.btnMeasureOne_Click();
     EXPECT_FALSE(station.state.PbolMeasureOne);
     EXPECT_GE(station.logCount("[ERROR] RC_GetSensorData"), 1);
-    rc->noDevice = false;
-    station.f.InitApp();
+    plugIn();
     station.f.btnMeasureOne_Click();
     EXPECT_EQ(station.rowsOfTheSet(), numbersFrom(1, 1));
 }
+
+TEST_F(DeviceFaults, ASingleMeasurementLosingTheUnitAfterItsFirstFrameLeavesNoRow) {
+    station.f.btnMeasureOne_Click();
+    ASSERT_EQ(station.rowsOfTheSet(), numbersFrom(1, 1));
+
+    unplugAfterFrames(1);
+    station.f.btnMeasureOne_Click();
+    ASSERT_TRUE(rc->noDevice) << "the unit was not pulled";
+    EXPECT_FALSE(station.state.PbolMeasureOne);
+    EXPECT_GE(station.logCount("[ERROR] RC_GetSensorData"), 1);
+    EXPECT_EQ(station.rowsOfTheSet(), numbersFrom(1, 1));
+
+    plugIn();
+    station.f.btnMeasureOne_Click();
+    EXPECT_EQ(station.rowsOfTheSet(), numbersFrom(1, 2));
+}
+
+TEST_F(DeviceFaults, ACycleLosingTheUnitBetweenTwoFramesKeepsOnlyWhatWasCompleted) {
+    station.runCycle(2);
+    // The first measurement of the next cycle gets all its frames, the second only one.
+    unplugAfterFrames(FaultSettings{}.framesPerMeasurement + 1);
+    station.runCycle(4);
+    ASSERT_TRUE(rc->noDevice) << "the unit was not pulled";
+    EXPECT_GE(station.logCount("[ERROR] RC_GetSensorData"), 1);
+    EXPECT_EQ(station.rowsOfTheSet(), numbersFrom(1, 3));
+
+    plugIn();
+    station.runCycle(2);
+    EXPECT_EQ(station.rowsOfTheSet(), numbersFrom(1, 5));
+}
